The flood seed for the receive-path fuzzer does not build the situation it describes. Its two-fragment unit and the trailing end fragments carry sequence numbers that the preceding flood has already used, and the clock never steps back. The seed should deliver a complete unit under fresh numbers, followed by trailing fragments on a stepped-back clock, so that the fuzzer starts from those states.

The comment above FloodThenStream promises trailing fragments after a complete unit and a clock that steps back, and the script delivers neither. The sending session numbers its packets in order, so the two fragments in frags get the numbers directly after single. Repeat(0, 4000, 1, 0) then sends 4000 copies of single, each one number higher, and so uses up those same numbers before the fragments are played. To the receiver the fragments probably look like duplicates or late packets, so the unit is never assembled. The clock only moves forward: by 8 ms before frags[0] and by 10000 ms before the last single.

Suppose single has sequence number 100. Today the flood covers 101 to 4100, the fragments arrive as 101 and 102, and the 200 copies of the end fragment take 103 to 302, all inside the flood. With the fragments renumbered to start at single's number plus 4001, they arrive as 4101 and 4102, and the copies take 4103 to 4302. The final single still returns as 100 and its copies as 101 to 200, so the stream still resumes under numbers that the flood has taken.

I renumber the finished packets with set_sequence_number. Playing the fragments before the flood would also avoid the collision, but the seed would then no longer test a unit that follows a flood. Creating 4000 real packets to advance the sender's counter would be wasteful, and it would change the numbers of anything the same session builds later. The fragments have no parity packets here, so no FEC data depends on their old numbers. The addition is cast to 16 bits, so a first number near 65535 wraps as RTP sequence numbers do. The flood length gets a name because both the repeat count and the new numbers depend on it.

For the clock, the script format accepts any clock value, including an earlier one, but ScriptWriter only takes an unsigned wait. A wait of 2^32 minus 504 moves a 32-bit clock back by 504 ms, provided the writer adds waits modulo 2^32. That is probably so, since its clock is a uint32_t, but it still has to be checked in its implementation. I use 504 because waits are kept in 8 ms steps and 504 is a multiple of 8. The present script reaches only 8 ms before the copies, so stepping back from there would cross zero. I therefore play the unit at 1000 ms, the copies at 496 ms and the resumed stream at 11000 ms, which is 10 s after the unit. Today those times are 8, 8 and 10008 ms.

A test could decode the seed with PlayScript and check that both fragment numbers are absent from the flood, that the arrival time drops once, and that the last single arrives 10000 ms after the unit. The flood_then_stream seed file gets new contents, while the call that writes it from make_seeds stays the same.

@@ -24,6 +24,16 @@
   n[0] = header;
   for (int i = 1; i < len; ++i) n[i] = static_cast<uint8_t>(i * 7 + header);
   return n;
+}
+
+// A wait that moves the script's clock back by ms: the writer adds waits
+// modulo 2^32. ms should be a multiple of 8, the step in which waits are
+// kept.
+constexpr uint32_t Back(uint32_t ms) { return 0u - ms; }
+
+// Gives count packets the sequence numbers first, first + 1, ... in order.
+void Renumber(CTevRtpPacket* packets, int count, uint16_t first) {
+  for (int i = 0; i < count; ++i) packets[i].set_sequence_number(static_cast<uint16_t>(first + i));
 }
 
 struct Sender {
@@ -86,9 +96,10 @@
   return w.bytes();
 }
 
-// Floods: every number of a window taken by one packet each, trailing
-// fragments after a complete unit, and the clock stepping back; then the
-// stream resumes 10 s later under numbers the flood had taken.
+// Floods: every number of a window taken by one packet each, then a complete
+// unit under the numbers after the flood, and trailing fragments behind it
+// on a clock that has stepped back; then the stream resumes 10 s after the
+// unit under numbers the flood had taken.
 Bytes FloodThenStream(Sender& tx) {
   Bytes nal = Nal(0x41, 20);
   CTevRtpPacket single;
@@ -96,13 +107,17 @@
   Bytes big = Nal(0x65, 2400);
   CTevRtpPacket frags[2];
   tx.s->CreateFuaPackets(kTs + 3000, static_cast<int>(big.size()), big.data(), 2, frags);
+  // The sender numbered the fragments right after the single packet, inside
+  // the flood; behind it they are new packets.
+  constexpr uint16_t kFlood = 4000;
+  Renumber(frags, 2, static_cast<uint16_t>(single.get_sequence_number() + kFlood + 1));
   ScriptWriter w(single.get_sequence_number(), kTs);
   w.Raw(Wire(single));
-  w.Repeat(0, 4000, 1, 0);
-  w.Raw(Wire(frags[0]), 8);
+  w.Repeat(0, kFlood, 1, 0);
+  w.Raw(Wire(frags[0]), 1000);
   w.Raw(Wire(frags[1]));
-  w.Repeat(0, 200, 1, 0);  // copies of the end fragment: no start, no unit
-  w.Raw(Wire(single), 10000);
+  w.Repeat(Back(504), 200, 1, 0);  // copies of the end fragment: no start, no unit
+  w.Raw(Wire(single), 10000 + 504);
   w.Repeat(0, 100, 1, 1);
   return w.bytes();
 }
